The tests of QelPointOp count how often changeElements is called and how many of those calls work in place, but not how much work the calls do. When the input is a wrapped buffer, an operation that processes a region twice still yields correct pixels, so the waste goes unnoticed. The tests should pin down that the amount of work matches the part of the image a buffer covers, including buffers that overlap the image partly or miss it. They should also confirm that two chained point operations over computed input work in one buffer without copying pixels.

AddOneOp is the probe of these tests. In changeElements it increments calls_, and it increments inPlace_ when rows.from equals rows.to. Two accessors, calls() and inPlace(), expose these numbers. They say how the work is divided and where it happens, but not how many elements were handed over. QelPointOp promises in its header that pixels are touched once, and neither counter can confirm that.

The gap matters most when the input is a wrapped buffer. There the source and the target are different memory, so adding one a second time reads the same unchanged source value again. A source element of 5 becomes 6 after the first pass and is still 6 after the second, so a comparison of pixels cannot tell the two apart. With computed input the operation works in the result's own memory, and a second pass turns 6 into 7, which a pixel comparison does detect. So the case that pixels cannot judge is the one that needs a number.

I therefore let AddOneOp add rows.rows times rows.count to a third counter and expose it as elements(). The loop in changeElements already treats rows.rows as the number of lines and rows.count as the number of elements per line, so the product is exactly the number of elements that the loop writes. Asserting calls() instead would be weaker. One call can cover all bands or a single band, and the number of calls depends on how the bands lie in memory, whereas the total number of elements does not.

The counter has to follow the rules of the existing two: mutable because changeElements is const, and atomic because calls may run at the same time. I make it 64 bits wide because it sums elements rather than calls. It is updated once per call, outside the loops, so the probe stays cheap. The comment at the top of the file describes what AddOneOp counts, so it should mention the new number as well.

The first new test wraps the 300 by 200 gradient picture with 3 bands and computes four result rectangles. The whole image must give 180000 elements, and a 50 by 20 part inside it must give 3000. A 20 by 20 buffer at (290,190) shares only 10 by 10 pixels with the image, so it must give 300 and not 1200. A buffer that misses the image must give 0. Today the probe has no value to compare with any of these. If the operation processed the inner part twice, the new counter would read 6000 and the test would fail, although the pixels would be right. The same test checks that inPlace() is 0, so that the count really belongs to the case where the input is read from its own memory.

The second test covers chaining. The header of QelPointOp says that a chain of such operations works in one buffer, and a single operation over computed input cannot show that for the image between two operations. I put one AddOneOp over a GradientOp, wrap it in an image, and let a second AddOneOp read that image. Each result element must be the gradient plus two. The gradient goes up to 126 at most, so the sum fits in UChar and nothing wraps around.

For the chain, correct pixels are again not enough, because tiles computed separately and then copied would give the same picture. So the test requires that in both operations every call is in place, and that neither the source image nor the middle image reports copied pixels. Comparing calls() with inPlace() alone would also succeed if both were 0, so I check that each operation changes 180000 elements. That rules out the empty case and also shows that neither step repeats work.

I allocate the result of the chain before computing, so the memory is fixed from the start and the test does not depend on when the operation would allocate it. No expectation that exists now has to change, since the new counter only observes. What the new tests expect follows from what the headers of QelPointOp and Qel2DImage promise. How the library divides the work internally is left open, apart from the in-place and no-copy promises.

@@ -3,7 +3,9 @@
  * taken from the input, a missing input, unsupported element types, foreign buffers and
  * organisations that are not simple. AddOneOp counts its calls and how many of them work in place,
  * which shows whether a wrapped input buffer is read where it lies, whether computed input is
- * changed in the result's memory, and how many calls each band layout needs. The last tests cover
+ * changed in the result's memory, and how many calls each band layout needs. It also counts the
+ * elements, which shows whether the work matches the part of the image that a buffer covers, and
+ * a chain of two such ops shows that both work in one buffer. The last tests cover
  * buffers reaching past the image and an input that starts away from the origin.
  */
 #include "QelPointOp.h"
@@ -22,6 +24,8 @@
     // Calls of changeElements, and of those the ones whose source and target are the same.
     int calls() const { return calls_; }
     int inPlace() const { return inPlace_; }
+    // Elements written by all calls; one that is written twice counts twice.
+    std::int64_t elements() const { return elements_; }
 
   protected:
     // Only UChar is accepted, so for other element types outputInfo fails.
@@ -33,6 +37,7 @@
     void changeElements(int, QelPixelRows const & rows) const override {
         ++calls_;
         if (rows.from == rows.to) ++inPlace_;
+        elements_ += rows.rows * rows.count;
         for (std::int64_t y = 0; y < rows.rows; ++y) {
             for (std::int64_t i = 0; i < rows.count; ++i) {
                 std::uint8_t const value = rows.from[y * rows.fromLine + i * rows.fromStep];
@@ -46,6 +51,7 @@
     // counts.
     mutable std::atomic<int> calls_{0};
     mutable std::atomic<int> inPlace_{0};
+    mutable std::atomic<std::int64_t> elements_{0};
 };
 
 // What AddOneOp must produce from a gradient input.
@@ -139,6 +145,45 @@
     // no pixels.
     EXPECT_EQ(op->calls(), op->inPlace());
     EXPECT_EQ(0, input->statistics().pixelsCopied);
+}
+
+TEST(QelPointOpTest, ChainWorksInOneBuffer) {
+    MoxSmartPtr<Qel2DImage> const source = new Qel2DImage(new GradientOp(small));
+    MoxSmartPtr<AddOneOp> const first = new AddOneOp(source);
+    MoxSmartPtr<Qel2DImage> const middle = new Qel2DImage(first);
+    AddOneOp second(middle);
+    QelRectBuffer result(300, 200, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+    result.allocate();
+    second.compute(&result, 0);
+    EXPECT_TRUE(showsPixels(result, result.rect(), [](std::int32_t x, std::int32_t y, int band) {
+        return 1 + onePlusGradient(x, y, band);
+    }));
+    // Both ops change every element once, in the result's memory, and neither image copies.
+    EXPECT_EQ(300 * 200 * 3, first->elements());
+    EXPECT_EQ(300 * 200 * 3, second.elements());
+    EXPECT_EQ(first->calls(), first->inPlace());
+    EXPECT_EQ(second.calls(), second.inPlace());
+    EXPECT_EQ(0, source->statistics().pixelsCopied);
+    EXPECT_EQ(0, middle->statistics().pixelsCopied);
+}
+
+TEST(QelPointOpTest, ChangesElementsOfAWrappedBufferOnce) {
+    struct Row {
+        QelRect rect;
+        std::int64_t elements;
+    };
+    MoxSmartPtr<QelRectBuffer> const picture = gradientBuffer();
+    // The whole image, a part inside it, one that shares 10 by 10 pixels with it, and one that
+    // misses it. The pixels alone would not show that an element was made twice from its source.
+    for (Row const & row :
+         {Row{QelRect(0, 0, 300, 200), 180000}, Row{QelRect(40, 30, 50, 20), 3000},
+          Row{QelRect(290, 190, 20, 20), 300}, Row{QelRect(400, 300, 10, 10), 0}}) {
+        AddOneOp op(new Qel2DImage(picture.get()));
+        QelRectBuffer result(row.rect, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+        op.compute(&result, 0);
+        EXPECT_EQ(row.elements, op.elements());
+        EXPECT_EQ(0, op.inPlace());
+    }
 }
 
 TEST(QelPointOpTest, TakesAllBandsInOneCallWhereTheyLieSideBySide) {
